The success chart tells its categories apart by colour alone: every month gets the same round dot and every legend entry the same bullet. A teacher who confuses some of those colours, or who looks at the chart in grey, cannot match a line to its category. Give each of the first six lines its own mark shape, slightly larger than today's dot, and show that mark in the legend in place of the bullet character in the label. When colours repeat after the sixth line, the mark should differ. No line may be drawn across a mark.

The chart has one way to say which category a line belongs to, and that is its colour. Every month with a figure gets the same filled circle, nine units wide, and every legend label starts with the same "● " in the colour of its line. If the reader cannot separate two of the colours, neither the dots nor the legend helps.

This is a practical problem with the six colours in `lineColours`. With the usual luma weights, `Palette::orange` and `Palette::blue`, the third and fifth lines, both come out at a grey of about 181, and `Palette::redText`, the fourth, comes out at about 176. Seen in grey, these three lines are practically the same. The program already draws frames and crosses beside its correction colours for pupils who do not tell red from green, so a chart that relies on hue alone is out of step with it.

I want a second cue that follows the same index as the colour. Six marks match the six colours: a disc, a square, a ring, a cross, a frame and an upright bar. Dashed lines would be another option, but I would have to build them by hand from short segments, and they become hard to read when two months stand close together. A category whose only figure falls in one month has no segment at all, so a dash pattern could not identify it, whereas a mark can.

The choice of shapes also depends on what `Graphics` offers. It has rectangles, ellipses and stroked lines. Its interface does not promise that a path made with `lineTo` is filled, so I avoid solid triangles and diamonds. The cross is two strokes, and the other five marks come from `drawEllipse` or `drawRect`. The ring and the frame are filled with `Palette::night`, the colour passed for the chart's panel, so their middle looks empty.

Hollow marks make the drawing order matter. Today the segment towards a month is drawn just before that month's dot, and therefore after the dot of the previous known month. It starts at the centre of that previous dot, which does no harm because both have the same colour. With a ring, the same order would run a three-unit line through the night-coloured middle. A later category's segments can also cross the dots of an earlier one, which matters more once the shape carries meaning. I therefore draw the segments of all the lines first, and the marks in a second loop that also builds the legend.

The colours start again after the sixth line, and marks chosen by the same plain modulo would start again with them. The seventh line would then look exactly like the first. `markOf` moves the mark on by one for each complete round of colours. Index 0 gives a cyan disc, and index 6 gives `(6 + 1) % 6`, which is 1, so the seventh line is a cyan square. The caller limits the number of lines, so this case may probably never arise there, but the function accepts any number and the rule costs one addition.

Take a month at 50 % in a plot whose bottom is at 164 and whose height is 150. Its y is 89 under the present lines and remains 89, because `pointAt` uses the same formula. At present each category draws a filled ellipse from y = 84.5 to 93.5 there. With the change, the first category draws a disc from 83.5 to 94.5. The third draws an ellipse path 9 units across with a 2-unit outline, so its outer width is 11 as well. I raise the size from 9 to 11 because a ring inside 9 units would leave only 5 for its middle, and 11 leaves 7.

The legend has to show exactly what the plot shows, so it calls the same `drawLineMark` rather than looking for matching characters. The embedded fonts might not contain such glyphs, and a fallback font could draw them at another size. As a result, the label's text becomes the category title alone, and any code that looks for the bullet in that text would have to be adapted. I still have to check that no test does.

The vertical place of the label does not move. For a chart 222 high and a label 24 high, the present expression gives 222 - 34 + 5 - 2 = 191. The new `legendY` is 222 - 17 - 2 = 203, and half the label's height above it is again 191. Horizontally, the first mark is centred at 51.5 and its label starts at 60, where the text with its bullet now starts at 46. The advance to the next entry includes the mark and the 3 units after it, so entries do not run into each other.

Months without a figure need the same care in both loops. The first loop still skips them without touching `previous`, so a line joins the known months on either side. The second loop draws a mark only where `percents` holds a value, and 0 % is a value, so it keeps its mark on the base line. Two categories with the same percentage in the same month still share a point, and the later mark lies on top.

A test should pin down the legend first: each label's text equals `categoryTitle` of its category, and successive labels do not overlap. Rendering a chart with a ring line on three months and sampling the centre of the middle mark should give the night colour, which fails if the segments are drawn after the marks. A gap between two known months should still be bridged, with no mark in it.

@@ -12,11 +12,58 @@
 const QList<QColor> lineColours = {Palette::cyan, Palette::green, Palette::orange, Palette::redText, Palette::blue,
                                    Palette::yellow};
 // Room kept around the plot: the percentages on the left, then under the plot the month names and,
-// lowest, the legend. `dot` is a diameter.
-constexpr double axisWidth = 46, legendHeight = 34, monthsHeight = 24, dot = 9;
+// lowest, the legend.
+constexpr double axisWidth = 46, legendHeight = 34, monthsHeight = 24;
+// A mark's whole width and height, outline included, and the gap between it and its legend label.
+constexpr double markSize = 11, markGap = 3;
+
+// What stands on a line's months besides its colour, so that the lines read apart in grey too.
+enum class LineMark { Disc, Square, Ring, Cross, Frame, Bar };
+constexpr int markCount = 6;
+
+// After the sixth line the colours start again from the first.
+QColor colourOf(int l)
+{
+    return lineColours.value(l % lineColours.size());
 }
 
-// Lines and dots go into the root's own graphics, texts become its children, and graphicsChanged
+// The marks move on by one at each round of the colours: the seventh line has the first one's
+// colour but the second one's mark.
+LineMark markOf(int l)
+{
+    const int round = l / int(lineColours.size());
+    return LineMark((l + round) % markCount);
+}
+
+void drawLineMark(Graphics& g, LineMark mark, const QPointF& at, const QColor& colour)
+{
+    if (mark == LineMark::Cross) {
+        constexpr double stroke = 3, arm = (markSize - stroke) / 2;
+        g.lineStyle(stroke, colour);
+        g.moveTo(at.x() - arm, at.y() - arm);
+        g.lineTo(at.x() + arm, at.y() + arm);
+        g.moveTo(at.x() - arm, at.y() + arm);
+        g.lineTo(at.x() + arm, at.y() - arm);
+        return;
+    }
+    const bool hollow = mark == LineMark::Ring || mark == LineMark::Frame;
+    // Half of an outline lies outside its path, so a hollow mark's path is smaller by one stroke.
+    const double stroke = hollow ? 2 : 0;
+    const double halfHeight = (markSize - stroke) / 2;
+    const double halfWidth = mark == LineMark::Bar ? 2 : halfHeight;
+    const QRectF box(at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    g.lineStyle(stroke, colour);
+    // The well's colour in a hollow mark hides the line that passes under it.
+    g.beginFill(hollow ? Palette::night : colour);
+    if (mark == LineMark::Disc || mark == LineMark::Ring)
+        g.drawEllipse(box.x(), box.y(), box.width(), box.height());
+    else
+        g.drawRect(box.x(), box.y(), box.width(), box.height());
+    g.endFill();
+}
+}
+
+// Lines and marks go into the root's own graphics, texts become its children, and graphicsChanged
 // is called once the drawing is complete. Each series must hold one entry per month of
 // chart.months, because its percents are read by the month's index.
 DisplayObject* successChart(const SuccessChartData& chart, const QSizeF& size)
@@ -50,6 +97,9 @@
         // the first and last months keep 10 units from the plot's sides.
         return count == 1 ? plot.center().x() : plot.left() + 10 + (plot.width() - 20) * month / (count - 1);
     };
+    auto pointAt = [&](int month, int percent) {
+        return QPointF(xOf(month), plot.bottom() - plot.height() * percent / 100.0);
+    };
     // A name under every month while they fit, under every other one beyond.
     const int labelStep = count > 12 ? 2 : 1;
     // The year under the first month and under each January, so that two Septembers read apart.
@@ -63,37 +113,44 @@
         root->addChild(decoration(line(label, format(14, Palette::paleLilac, false), withYear ? 84 : 56,
                                        {xOf(m), plot.bottom() + monthsHeight / 2 + 2})));
     }
-    double legendX = axisWidth;
+    // The segments of every line come before the first mark, so that none runs across a mark.
     for (int l = 0; l < chart.lines.size(); ++l) {
         const ChartLine& series = chart.lines[l];
-        // After the sixth line the colours start again from the first.
-        const QColor colour = lineColours.value(l % lineColours.size());
+        const QColor colour = colourOf(l);
         std::optional<QPointF> previous;
         for (int m = 0; m < count; ++m) {
-            // A month without a figure gets no dot and leaves `previous` alone, so the line runs
+            // A month without a figure gets no mark and leaves `previous` alone, so the line runs
             // straight from the last known month to the next. A month at 0 % is different: it has
-            // a figure and gets its dot on the base line.
+            // a figure and gets its mark on the base line.
             if (!series.percents[m])
                 continue;
-            const QPointF at(xOf(m), plot.bottom() - plot.height() * *series.percents[m] / 100.0);
+            const QPointF at = pointAt(m, *series.percents[m]);
             if (previous) {
                 g.lineStyle(3, colour);
                 g.moveTo(previous->x(), previous->y());
                 g.lineTo(at.x(), at.y());
             }
-            // The 3-unit stroke of the segment must not carry over to the outline of the dot.
-            g.lineStyle(0, colour);
-            g.beginFill(colour);
-            g.drawEllipse(at.x() - dot / 2, at.y() - dot / 2, dot, dot);
-            g.endFill();
             previous = at;
         }
+    }
+    double legendX = axisWidth;
+    const double legendY = size.height() - legendHeight / 2 - 2;
+    for (int l = 0; l < chart.lines.size(); ++l) {
+        const ChartLine& series = chart.lines[l];
+        const QColor colour = colourOf(l);
+        const LineMark mark = markOf(l);
+        for (int m = 0; m < count; ++m) {
+            if (series.percents[m])
+                drawLineMark(g, mark, pointAt(m, *series.percents[m]), colour);
+        }
+        drawLineMark(g, mark, {legendX + markSize / 2, legendY}, colour);
+        legendX += markSize + markGap;
         auto* label = new TextField();
         label->setFormat(format(16, colour, true, Qt::AlignLeft));
-        label->setText(QStringLiteral("● ") + categoryTitle(series.category));
+        label->setText(categoryTitle(series.category));
         // Format and text are set first because the label's height places it here and its width
-        // places the next one.
-        label->setXY(legendX, size.height() - legendHeight + (legendHeight - label->height()) / 2 - 2);
+        // places the next entry.
+        label->setXY(legendX, legendY - label->height() / 2);
         root->addChild(decoration(label));
         legendX += label->width() + 18;
     }
